The configuration overview prints the addresses of the display areas but gives no hint when they cannot work. An area that is switched on can begin so late that some of its lines start beyond the end of display memory, or its scroll area can end before it starts, and the table looks as normal as ever. The engineer has to work that out from start address, stride and height by hand. Please have the overview say so below the area table, naming the area and, for the memory case, how many lines still start inside. Areas that are off should raise no remark.

AreaLine takes the size, stride, coordinates and addresses of one row and turns them into text. It compares none of them with each other. The start address goes through GetValueText and straight into the last column, and the scroll limits are appended to it after ",scroll:", with a dash between them. A window that leaves display memory therefore gets the same kind of row as one that fits. The only judgement in the row is the marker, which says whether the area is on.

The situation is easy to reach. The model's DisplayMemorySize is documented as the range that the window start addresses can reach in full, so a start close to the end of memory is a legal setting. The height and stride then decide whether the later lines still have memory behind them. ShowConfiguration already has these numbers at hand, so it is a natural place to point the problem out. Whether Diagnose covers part of this still has to be checked, but a remark next to the addresses is useful either way.

I want the remarks below the table and not inside the rows. The address column already has to hold a start address and possibly a scroll range, so more text there probably runs past the usual console width. Changing the marker would be shorter, but the heading of the device table explains the asterisk as "ON", and a second symbol would need its own explanation. Separate lines starting with "NOTE:" and the area name need none, and the rows keep their present form.

For the memory check I count the lines whose first byte is inside display memory. LinesInMemory gets the start, stride, height and memory size. It returns 0 when the start is at or beyond the end, and otherwise divides the remaining bytes by the stride, rounding up, and limits the result to the height. A note appears when that count is smaller than the height. The start address is probably relative to the start of display memory, as the description of DisplayMemorySize suggests, and the stride is probably in bytes.

The obvious alternative is to compare start plus stride times height with the memory size. I reject it because a stride can be larger than the visible line. A window cut out of a wider image at the very end of memory would then be reported although all its pixels exist. Counting line starts avoids that false alarm. The price is that a last line which begins inside memory and runs over the end is not mentioned. The rows give a depth only for the HWC, so I have no sound line length in bytes for the other areas.

Take PIP1 switched on with start 200000, stride 480 and height 160, and suppose a memory of 262144 bytes. Today the row shows the size, the stride, the coordinates and the addresses, and no remark on them. With the new check, 62144 bytes remain after the start, so 130 lines begin inside: the 130th starts at 261920 and the next would start at 262400. The overview then adds "NOTE: PIP1: only 130 of 160 lines start inside the display memory" under the table. With height 130 the same settings give no note.

The second check concerns the scroll range. If Main1 has a scroll start of 4096 and a scroll end of 2048, the present row prints both addresses joined by a dash and leaves the reversed order to the reader. The new line says that the scroll area ends before it starts. Equal start and end values give no note, because a range that was never set up probably has both at the same value. Rows whose scrollStart is nullptr skip this check.

Both checks apply only to areas that are on, since leftover addresses of an unused window are harmless. The marker already needs that decision, so I move it into AreaOn and let AreaLine and the notes share it. The result is the same as before: kAlways is on, kNotZero needs a value other than 0, and kIsOne needs exactly 1. A Main2 row with mainselect at 2 thus has no asterisk and no note.

Some edge cases need care in the arithmetic. A stride of 0 must not divide, and since all lines then start at the same address, the whole height counts as inside. Subtracting only after the test against the memory size keeps the unsigned difference from wrapping. No product of stride and height is formed, so large values cannot overflow. A height of 0 gives no note, because no count can be smaller than it.

A test should pin down that a sound configuration yields the same overview text as today, and that the two faults add their lines between the last area row and the empty line before the clocks. It should also cover the boundary where the last line starts just inside memory, an area that is off with bad addresses, and a prefix, which has to appear in front of each note. The returned text grows by one line per fault. The base class describes its scratch size as a size that may be exceeded when a text needs more, so the extra lines should fit, but this is worth checking with several notes at once.

@@ -1,5 +1,6 @@
-// The configuration overview (devices, display areas and clocks on one screen) and the memory
-// map, both read from the features of the chip model.
+// The configuration overview (devices, display areas and clocks on one screen, with notes on
+// areas whose addresses cannot work) and the memory map, both read from the features of the
+// chip model.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -97,14 +98,20 @@
   return std::string(prefix) + (on ? '*' : ' ') + Cell(first, text).substr(1);
 }
 
+// Whether the area is on, as its marker shows.
+bool AreaOn(ChipDef& m, const AreaRow& row) {
+  if (row.on == On::kAlways) return true;
+  const uint32_t state = m.GetValue(row.onFeature);
+  return row.on == On::kNotZero ? state != 0 : state == 1;
+}
+
 std::string Pair(ChipDef& m, const char* a, const char* b) {
   if (a == nullptr) return "N/A";
   return to_string(m.GetValue(a)) + "," + to_string(m.GetValue(b));
 }
 
 std::string AreaLine(ChipDef& m, std::string_view prefix, const AreaRow& row) {
-  const uint32_t state = row.onFeature != nullptr ? m.GetValue(row.onFeature) : 1;
-  const bool on = row.on == On::kAlways || (row.on == On::kNotZero ? state != 0 : state == 1);
+  const bool on = AreaOn(m, row);
   std::string size = Size(m, row.width, row.height);
   if (row.bpp != nullptr) {
     const uint32_t bpp = m.GetValue(row.bpp);
@@ -119,6 +126,32 @@
          Cell(kAreaColumns[2], to_string(m.GetValue(row.stride))) +
          Cell(kAreaColumns[3], Pair(m, row.xStart, row.yStart)) +
          Cell(kAreaColumns[4], Pair(m, row.xEnd, row.yEnd)) + Cell(kAreaColumns[5], address) + '\n';
+}
+
+// How many of an area's lines start inside the display memory; start counts from the beginning
+// of that memory. The end of a line is not considered: a stride may be longer than the line.
+uint32_t LinesInMemory(uint32_t start, uint32_t stride, uint32_t height, uint32_t memorySize) {
+  if (start >= memorySize) return 0;
+  if (stride == 0) return height;  // every line starts at the same address
+  return std::min((memorySize - start - 1) / stride + 1, height);
+}
+
+// The notes on an area that is on, one line for each fault of its addresses; empty for none.
+std::string AreaNotes(ChipDef& m, std::string_view prefix, const AreaRow& row) {
+  if (!AreaOn(m, row)) return "";
+  const std::string noteStart = std::string(prefix) + " NOTE: " + row.name;
+  std::string notes;
+  const uint32_t height = m.GetValue(row.height);
+  const uint32_t inside = LinesInMemory(m.GetValue(row.address), m.GetValue(row.stride), height,
+                                        m.DisplayMemorySize());
+  if (inside < height) {
+    notes += noteStart + ": only " + to_string(inside) + " of " + to_string(height) +
+             " lines start inside the display memory\n";
+  }
+  if (row.scrollStart != nullptr && m.GetValue(row.scrollEnd) < m.GetValue(row.scrollStart)) {
+    notes += noteStart + ": the scroll area ends before it starts\n";
+  }
+  return notes;
 }
 
 // A clock's name and frequency sit right-justified under their left-justified headings.
@@ -190,7 +223,12 @@
   text += std::string(p) + '\n';
 
   AppendHeading(&text, p, kAreaColumns);
-  for (const AreaRow& row : kAreaRows) text += AreaLine(*this, p, row);
+  std::string notes;  // they follow the table, so that its rows stay together
+  for (const AreaRow& row : kAreaRows) {
+    text += AreaLine(*this, p, row);
+    notes += AreaNotes(*this, p, row);
+  }
+  text += notes;
   text += std::string(p) + '\n';
 
   AppendHeading(&text, p, kClockColumns);
